The part of the table fuzzer that works out the expected row names is hard to check by eye. ExpectedRows reads quoted cells, plain cells and whole rows in one deeply nested loop steered by flags, and OracleUtf8 repeats its surrogate range tests and collects code points in a list just to encode them afterwards. A mistake there would look like a reader bug. Please simplify this code so that each rule can be read on its own. Expected names must stay the same for any input, still worked out independently of the reader. The final order check should compare the complete lists.

This code is an oracle: it works out by a second route what the table reader should find, and the fuzzer traps when the two disagree. That is only useful if a person can read the oracle and be convinced that it is right. When a trap fires, the first question is which side is wrong, and at present answering it for the oracle means simulating a long loop by hand.

In ExpectedRows, one turn of the inner loop does four jobs. It looks past spaces for an opening quote, decodes the quoted text, falls back to plain text when the quote never closes, and decides whether the row goes on. The state for these jobs lives in bFirstCell, bQuoted, nCellStart, strInside, i, j and k. Two of these carry no information of their own: i is not moved before the quote closes, so resetting it to nCellStart changes nothing, and bFirstCell exists only because the first cell is read by the same loop body as the rest.

The jobs separate cleanly along the grammar. ReadQuoted starts at an opening quote and either returns true with the decoded text and a position past the closing quote, or returns false and leaves both of its reference arguments untouched. ReadCell skips spaces on a trial position, tries ReadQuoted there, and then takes plain bytes up to a tab, a line feed or the end of the text. The row loop reads one cell for the name, reads and discards a further cell for each tab, and steps over the line feed.

The failure contract of ReadQuoted is what makes the fallback simple. ReadCell passes its trial position j and copies it to i only on success. If the quote never closes, i is still at the first byte of the cell, leading spaces included, and strCell is still empty, so the ordinary byte loop reads the cell again as plain text. No flag has to survive between the two attempts.

Take a row that starts with the cell "Iron ""Big"" Axe"x followed by a tab and 5. The present loop turns each doubled quote into one quote, stops at the single quote after Axe, sets bQuoted, and then appends the trailing x, which gives Iron "Big" Axex. In the new code ReadQuoted yields Iron "Big" Axe with j just past the closing quote, and the byte loop in ReadCell appends the same x before it stops at the tab. The name is identical.

Now take the text "Axe, a tab and 5, with no closing quote anywhere. The present loop collects Axe, the tab and 5 into strInside, reaches the end with bQuoted false, throws that text away and reads "Axe as plain text. ReadQuoted reaches the end as well, returns false without assigning strCell, and ReadCell reads "Axe with its quote kept. A second cell holding 5 follows in both versions.

Inside quotes, the present code has separate branches for a doubled quote, a closing quote, a CRLF and any other byte. Once the closing quote is tested first, a quote that remains must be the first of a doubled pair, so it shares one rule with CRLF: consume two bytes and append one. A lone CR or LF still becomes a space. The lookahead uses a zero byte when there is no next byte; it is compared only with a quote and a line feed, so it can match neither, and a quote at the very end of the text closes the cell as it does today.

The ends of rows need the same care. A row whose last byte is a tab has one more, empty cell: the present loop takes another turn with i equal to n, and the new loop makes another ReadCell call there, which returns an empty string and leaves i alone. A line feed is consumed once per row, and a last row without one simply ends. Every row still advances i by at least one byte, because it either takes a byte into a cell or steps over a separator.

The reader's header already declares TrimWhite and SplitCells, and it would be shorter to lean on them. I don't want that, because an oracle that calls the code it checks would agree with that code's mistakes. The comment on ExpectedRows says that the names are worked out apart from the reader, and that has to stay true, so the new helpers are local and use nothing but the standard library. For the same reason strName stays a mutable string, so that the trimming after the header-row check can go on working on it with IsWhiteByte.

Turning CRs into LFs in a text without any LF is a plain byte replacement, so std::replace says it directly instead of a loop and a condition nested under another condition. It needs the algorithm header. The condition that no LF is present stays in front of it, since a CR in a text that does have LFs must not end a row.

OracleUtf8 has a smaller version of the same trouble. The high and low surrogate ranges are written out as bounds in the pairing test, and their union appears again in the replacement test. IsHighSurrogate and IsLowSurrogate give those half-open ranges names. The codes vector only carries values from one loop to the next, so with the encoding in AppendUtf8 each code point can go straight into strOut. The byte order mark tests become comparisons of the first two bytes, and substr on a shorter text returns what there is, so a text of zero or one byte still counts as having no mark.

Two inputs show that the results hold. The bytes FF FE 3D D8 00 DE are little-endian units D83D and DE00; both versions join them to 1F600 and produce F0 9F 98 80. Without the last byte, the high surrogate has no complete unit after it, so it becomes FFFD, and the odd byte left over becomes another FFFD. Both versions give EF BF BD twice. The arithmetic and the lead byte table are carried over as they are, which matters more here than a cleverer encoder would.

The final check is the one place where the fuzzer's verdict can become stricter. Today it compares sections[i] with rows[i] for the indices of rows, so surplus sorted names would pass unnoticed and a list that is too short would be indexed beyond its end. Comparing the vectors covers size, content and order in one expression. GetSortedSectionNames is documented to give the registry's section names, of which there should be as many as rows, so a correct program still passes. The bOrdered condition remains, because a column named SortOrderID can legitimately replace the row's order number.

The fuzz target itself is the test here, so I add no separate one. Replaying whatever corpus exists should give the same outcomes, and it is worth making sure that it holds a doubled quote, a CRLF inside quotes, an unclosed quote after leading spaces, a trailing tab, a CR-only table, and UTF-16 text in both byte orders with a lone surrogate and an odd last byte. Those inputs reach every branch that moves into ReadQuoted and ReadCell. I also shorten the comment on ExpectedRows, since the quoting rules belong beside ReadQuoted and ReadCell, where they can be checked against a few lines of code.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an item table: reading, the header and INI emission. When the INI comes
 // out and converts, every data row must be a section of the registry, in table order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,68 +26,60 @@
 
 bool IsWhiteByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads the quoted cell whose opening quote stands at i: "" gives a quote, each line break
+// (CRLF, LF or CR) a space. True with i past the closing quote; false, with i and strCell as
+// they were, when the quote never closes.
+bool ReadQuoted(std::string_view strText, size_t& i, std::string& strCell) {
+    std::string strInside;
+    for (size_t k = i + 1; k < strText.size(); ++k) {
+        const char c = strText[k];
+        const char chNext = k + 1 < strText.size() ? strText[k + 1] : '\0';
+        if (c == '"' && chNext != '"') {
+            strCell = strInside;
+            i = k + 1;
+            return true;
+        }
+        if (c == '"' || (c == '\r' && chNext == '\n')) ++k;  // two bytes read as one
+        strInside += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return false;
+}
+
+// The cell that begins at i, which moves to the tab or line feed after it or to the text's end.
+// A cell that begins (after spaces) with a quote is quoted, what follows its closing quote
+// belonging to it too; when the quote never closes, it is plain text from its first byte.
+std::string ReadCell(std::string_view strText, size_t& i) {
+    std::string strCell;
+    size_t j = i;
+    while (j < strText.size() && strText[j] == ' ') ++j;
+    if (j < strText.size() && strText[j] == '"' && ReadQuoted(strText, j, strCell)) i = j;
+    while (i < strText.size() && strText[i] != '\t' && strText[i] != '\n') strCell += strText[i++];
+    return strCell;
+}
+
 // The row names the table holds, worked out apart from the reader, one byte at a time: a
 // leading byte order mark skipped and the text ended at the first zero byte, CRs read as LFs in a
-// text without any LF; rows end at a LF
-// outside quotes; a cell that begins (after spaces) with a quote is quoted, "" standing for a
-// quote and each line break (CRLF, LF or CR) for a space, unless its quote never closes, when
-// the cell is read again as plain text up to its tab or line end. A row is named by its first
-// cell trimmed of white space; the header rows are skipped, and so are empty and repeated names.
+// text without any LF; rows end at a LF outside quotes, their cells read by ReadCell. A row is
+// named by its first cell trimmed of white space; the header rows are skipped, and so are empty
+// and repeated names.
 std::vector<std::string> ExpectedRows(std::string_view strText, size_t nHeaderRows) {
     if (strText.substr(0, 3) == "\xEF\xBB\xBF") strText.remove_prefix(3);
     std::string strLines(strText.substr(0, strText.find('\0')));
     // Without a single LF, each CR ends a line (old Mac exports).
     if (strLines.find('\n') == std::string::npos)
-        for (char& c : strLines)
-            if (c == '\r') c = '\n';
+        std::replace(strLines.begin(), strLines.end(), '\r', '\n');
     strText = strLines;
     const size_t n = strText.size();
     std::vector<std::string> rows;
     std::unordered_set<std::string, SNoCaseHash, SNoCaseEqual> seen;
     size_t i = 0;
     for (size_t nRow = 0; i < n; ++nRow) {
-        std::string strName;
-        bool bFirstCell = true;
-        for (;;) {  // one cell a turn
-            const size_t nCellStart = i;
-            std::string strCell;
-            size_t j = i;
-            while (j < n && strText[j] == ' ') ++j;
-            bool bQuoted = false;
-            if (j < n && strText[j] == '"') {
-                std::string strInside;
-                size_t k = j + 1;
-                for (; k < n; ++k) {
-                    const char c = strText[k];
-                    if (c == '"' && k + 1 < n && strText[k + 1] == '"') {
-                        strInside += '"';
-                        ++k;
-                    } else if (c == '"') {
-                        bQuoted = true;
-                        break;
-                    } else if (c == '\r' && k + 1 < n && strText[k + 1] == '\n') {
-                        strInside += ' ';
-                        ++k;
-                    } else {
-                        strInside += c == '\n' || c == '\r' ? ' ' : c;
-                    }
-                }
-                if (bQuoted) {
-                    strCell = strInside;
-                    i = k + 1;
-                }
-            }
-            if (!bQuoted) i = nCellStart;
-            while (i < n && strText[i] != '\t' && strText[i] != '\n') strCell += strText[i++];
-            if (bFirstCell) strName = strCell;
-            bFirstCell = false;
-            if (i < n && strText[i] == '\t') {
-                ++i;
-                continue;
-            }
-            if (i < n) ++i;  // the row's line feed
-            break;
+        std::string strName = ReadCell(strText, i);
+        while (i < n && strText[i] == '\t') {
+            ++i;
+            ReadCell(strText, i);  // only the first cell names the row
         }
+        if (i < n) ++i;  // the row's line feed
         if (nRow < nHeaderRows) continue;
         size_t b = 0, e = strName.size();
         while (b < e && IsWhiteByte(strName[b])) ++b;
@@ -97,34 +90,37 @@
     return rows;
 }
 
+bool IsHighSurrogate(unsigned nUnit) { return nUnit >= 0xD800 && nUnit < 0xDC00; }
+bool IsLowSurrogate(unsigned nUnit) { return nUnit >= 0xDC00 && nUnit < 0xE000; }
+
+// Appends the code point in UTF-8.
+void AppendUtf8(std::string& strOut, unsigned nCode) {
+    static const unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTail = nCode < 0x80 ? 0 : nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    strOut += static_cast<char>(LEAD[nTail] | (nCode >> (6 * nTail)));
+    for (int k = nTail - 1; k >= 0; --k) strOut += static_cast<char>(0x80 | ((nCode >> (6 * k)) & 0x3F));
+}
+
 // A table that begins with a UTF-16 byte order mark as UTF-8, worked out apart from the reader:
 // pairs of surrogates joined, any other surrogate and an odd last byte U+FFFD. Other text as is.
 std::string OracleUtf8(std::string_view strText) {
     const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(strText[i])); };
-    const bool bBig = strText.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-    if (!bBig && !(strText.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE))
+    const bool bBig = strText.substr(0, 2) == "\xFE\xFF";
+    if (!bBig && strText.substr(0, 2) != "\xFF\xFE")
         return std::string(strText);
     const auto unit = [&](size_t i) { return bBig ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i); };
-    std::vector<unsigned> codes;
+    std::string strOut;
     size_t i = 2;
     for (; i + 1 < strText.size(); i += 2) {
         const unsigned nUnit = unit(i);
-        if (nUnit >= 0xD800 && nUnit < 0xDC00 && i + 3 < strText.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000) {
-            codes.push_back(0x10000 + ((nUnit - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+        if (IsHighSurrogate(nUnit) && i + 3 < strText.size() && IsLowSurrogate(unit(i + 2))) {
+            AppendUtf8(strOut, 0x10000 + ((nUnit - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
             i += 2;
         } else {
-            codes.push_back(nUnit >= 0xD800 && nUnit < 0xE000 ? 0xFFFD : nUnit);
+            AppendUtf8(strOut, IsHighSurrogate(nUnit) || IsLowSurrogate(nUnit) ? 0xFFFD : nUnit);
         }
     }
-    if (i < strText.size()) codes.push_back(0xFFFD);
-    std::string strOut;
-    for (const unsigned c : codes) {
-        const int nTail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        static const unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
-        strOut += static_cast<char>(LEAD[nTail] | (c >> (6 * nTail)));
-        for (int k = nTail - 1; k >= 0; --k) strOut += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
-    }
+    if (i < strText.size()) AppendUtf8(strOut, 0xFFFD);
     return strOut;
 }
 
@@ -178,7 +174,7 @@
     }
     if (bOrdered) {
         converter.GetSortedSectionNames(registry, sections);
-        for (size_t i = 0; i < rows.size(); ++i) Check(sections[i] == rows[i]);
+        Check(sections == rows);
     }
     return 0;
 }
